The format tests exercise field_of, write_format and write_free, but not fits_field, which tells whether a real shows as a number in an F or E field. Pin its answer at the exact width limit, one character short, and for NaN and infinities.

The opening comment of these tests lists field_of, write_format and write_free as covered, and fits_field is absent from that list. The header support/format.h declares fits_field(double x, std::string_view field) and promises true only when the value is finite and does not turn into asterisks. If that promise broke, the comment gives no sign that a test here would notice.

The interesting inputs lie at the edge of the width, so I pair a value that exactly fills its field with one that needs one character more. In F8.2, -999.999 rounds to "-1000.00", which is eight characters, so the answer is true; in F7.2 the same value has no room, so it is false. This pair also shows that the width must be judged after rounding. In F4.3, 0.5 fits as ".500" once the leading zero goes, while -0.5 needs five characters for "-.500". For E fields, -1.0e-10 fills E12.6 as "-.100000E-09", and -1.0 in E8.3 would need the nine characters of "-.100E+01".

Non-finite values need their own rows because a width check alone would accept them. "Infinity" takes eight characters and "-Infinity" nine, so both fit in F9.2 as text, yet the header's contract says they do not count as numbers. NaN in F9.2 is the same sort of case. All three must give false.

I could derive the expected answer by formatting each value and searching the result for asterisks, but that would tie the check to the formatter and still need a special rule for non-finite values. A small table with the expected boolean states the contract directly, and streaming the value and field identifies a failing row. The table belongs next to the field_of checks, since a descriptor returned by field_of is probably what fits_field usually receives. The opening comment has to mention fits_field too, so that its summary of the coverage stays complete. The library itself needs no change.

@@ -3,9 +3,9 @@
  * descriptors: integer, fixed, exponential, text, blank and quoted fields, repeat counts, groups
  * and record breaks. Each case hands a layout and a list of mixed items to support::format and
  * compares the whole result, trailing newline included. Further tests cover field_of, which names
- * the field each item lands in, and write_format and write_free, which send the same text to a
- * stream. Programming errors must raise std::logic_error, while a failed stream must raise
- * support::IoError.
+ * the field each item lands in, fits_field, which tells whether a real shows as a number in a
+ * field, and write_format and write_free, which send the same text to a stream. Programming errors
+ * must raise std::logic_error, while a failed stream must raise support::IoError.
  */
 #include "support/format.h"
 #include "support/stop.h"
@@ -169,6 +169,23 @@
     EXPECT_THROW(support::field_of("(I2,2('x'))", 1), std::logic_error);  // none to restart on
 }
 
+// A value that exactly fills its field shows as a number, one that needs a character more does
+// not; NaN and the infinities never do, even where their text has room.
+TEST(WriteFormat, RealsThatFitTheirField) {
+    const struct {
+        double x;
+        const char* field;
+        bool fits;
+    } cases[] = {
+        {-999.999, "F8.2", true},  {-999.999, "F7.2", false},
+        {0.5, "F4.3", true},       {-0.5, "F4.3", false},
+        {-1.0e-10, "E12.6", true}, {-1.0, "E8.3", false},
+        {nan, "F9.2", false},      {inf, "F9.2", false},      {-inf, "F9.2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(support::fits_field(c.x, c.field), c.fits) << c.x << " in " << c.field;
+}
+
 // Each write_format call is a separate record, so three calls give three lines; 0.1 * i must round
 // to exactly 16 significant digits.
 TEST(WriteFormat, StreamGetsTheSameText) {
